When the parallel-phase tests that expect no stage names, no parallel-stages line, or "3 at a time" in that line fail, the report only says that a condition was false. Make those failures show the text that was produced, so that the wrong output can be diagnosed from the test log alone.

The checks on the plug-in workflow and on the tile counts call tarvikCatalogStageNodeNames or tarvikCatalogParallelStagesLine inside EXPECT_TRUE and reduce the result to a bool with isEmpty or contains. The returned text is a temporary that is gone by the time googletest writes its message. A failure therefore prints the expression, "Actual: false" and "Expected: true", but not the names or the line that caused it. That text is what separates the possible causes: a walk that does not stop at the plug-in node, a wrong number of tiles at a time, or a line announced for a single tile.

I keep each result in a local const variable, test the same condition on it, and stream the text after the check through toStdString. The stage names are a QStringList, so I join them with a comma and a space first. Comparing with an empty QString through EXPECT_EQ is the other option, but then the message depends on how googletest prints a QString, which may not be readable. It would not suit the contains check either. Streaming leaves every condition as strict as it is now.

Take the call with three tiles and active_workers at 4. If the count were not limited to the tiles, the line would probably read "Catalog parallel stages: 3 tile(s), 4 at a time, ...". The present check reports only that contains returned false, while the new one also prints that line, so the 4 is visible at once. Likewise, if the plug-in workflow wrongly gave a Ground filtering stage, the report would print that name after "stages named: ".

The order of the calls matters in one place: the one-tile result has to be computed while active_workers is still 4, and the last result after it is set to 1, so each variable is initialised right before its check. With correct results the streamed text is not printed, and the tests pass or fail on exactly the same conditions. No new test is needed, because only the failure output differs.

@@ -51,10 +51,12 @@
     plugin.add_node(WorkflowTaskType::InputLas, 0, 0);
     plugin.add_node(WorkflowTaskType::PluginTool, 0, 0);
     plugin.add_node(WorkflowTaskType::GroundFiltering, 0, 0);
-    EXPECT_TRUE(tarvikCatalogStageNodeNames(&plugin, options).isEmpty());
+    const QStringList names = tarvikCatalogStageNodeNames(&plugin, options);
+    EXPECT_TRUE(names.isEmpty()) << "stages named: " << names.join(QStringLiteral(", ")).toStdString();
     CatalogWorkerPlan plan;
     plan.active_workers = 4;
-    EXPECT_TRUE(tarvikCatalogParallelStagesLine(&plugin, options, 5, plan).isEmpty());
+    const QString line = tarvikCatalogParallelStagesLine(&plugin, options, 5, plan);
+    EXPECT_TRUE(line.isEmpty()) << "line given: " << line.toStdString();
 }
 
 TEST(CatalogParallelPhase, TheLineNeedsTwoTilesAtOnce)
@@ -69,11 +71,14 @@
               QStringLiteral("Catalog parallel stages: 5 tile(s), 4 at a time, 2 thread(s) each, for Ground "
                              "filtering, DTM, Height Normalization."));
     // Four at a time over three tiles takes three.
-    EXPECT_TRUE(tarvikCatalogParallelStagesLine(nullptr, options, 3, plan).contains(QStringLiteral("3 at a time")));
+    const QString threeTiles = tarvikCatalogParallelStagesLine(nullptr, options, 3, plan);
+    EXPECT_TRUE(threeTiles.contains(QStringLiteral("3 at a time"))) << "line given: " << threeTiles.toStdString();
     // One tile, or a memory budget that lets one tile in at a time: no line.
-    EXPECT_TRUE(tarvikCatalogParallelStagesLine(nullptr, options, 1, plan).isEmpty());
+    const QString oneTile = tarvikCatalogParallelStagesLine(nullptr, options, 1, plan);
+    EXPECT_TRUE(oneTile.isEmpty()) << "line given: " << oneTile.toStdString();
     plan.active_workers = 1;
-    EXPECT_TRUE(tarvikCatalogParallelStagesLine(nullptr, options, 5, plan).isEmpty());
+    const QString oneAtATime = tarvikCatalogParallelStagesLine(nullptr, options, 5, plan);
+    EXPECT_TRUE(oneAtATime.isEmpty()) << "line given: " << oneAtATime.toStdString();
 }
 
 TEST(CatalogParallelPhase, ProgressAndSummaryTexts)
